The long-run tests mostly compare the worker runs with the serial run, and hardly at all with the damage they put into the project. If the check named the wrong table, or the batch print failed the wrong item, both runs would agree and the tests would pass. Please have them verify that the check's findings and the batch print's failures belong to the documents known to be bad. Also show that the same project, with its damage undone, checks as sound and exports to PDF without warnings. The comment on the project builder mentions an output that does not exist; correct it too.

The check test compares the serial report with the reports for 1, 2 and 4 workers. Beyond that, it looks for the text 问题: 4 and for three message texts anywhere in the serial report. Nothing ties a message to a table. The parallel comparison is strong on order, but it can only show that two runs agree, not that what they agree on is right.

A concrete case shows the gap. Suppose the table whose stream does not inflate has the ID -17, and the check attributes that finding to its neighbour -18. The serial report still counts 4 problems and still contains 表格文档已损坏, and every parallel report repeats the same line. Under the present assertions the test passes. Once the finding is looked up by ID, -17 has no finding, -18 has one it should not have, and the test fails on the list of IDs.

The batch print has the same weakness. The test expects `skipped` to be 1 and `failed` to be 5, and a count says nothing about which items failed. `BatchPrinter::Result` already documents what is needed: `startPages` has one entry per item, with -1 for a failed one and 0 for a link or an empty table, and `problems` starts each text with the item's name.

The cause lies in `makeProject`. It picks the third, the middle and the last table by ID, overwrites them, and returns only the path, so the tests cannot know which tables were hit. Its comment even says that it fills `tables` with IDs and names, although the function takes only `dir`. The builder has to hand out the damage, and the comment has to describe what it really gives.

I let it fill a list of `DamagedTable`, each with the ID and the document the table held before. The order is fixed: the stream that does not inflate, the document that does not load, then the empty value. The document without a node keeps its ID -999999, now named `kOrphanId`, because the builder, the check test and the batch test all refer to it.

Keeping the earlier bytes costs little and allows a second kind of test. The check tests here expect `checkProjectFile` to return false, so a check that always returned false would satisfy that part. With the three documents put back and the orphan row deleted, the project should be sound again, and the function must then return true with any of the worker counts.

I considered building an undamaged project by giving `makeProject` a switch instead. Repairing the damaged one is the sharper test, because the two states differ only in the four rows in question. It also supports the reading that the four findings come from the damage and not from the sample project itself. Since four damaged documents already account for a total of 4, I expect nothing else to surface.

To read the report I add `findingsById`. `ProjectCheck.h` says that each problem is printed as ID, name and what is wrong, separated by tabs, after a summary. The helper finds the count line with the regular expression that the damaged-page test uses, takes the lines after it that contain a tab, and stores the third field under the numeric ID. A finding about the whole file has an empty ID and so gets the key 0, which is none of the expected IDs.

A `QMultiMap` suits this better than a set. Its `keys()` come back in ascending order and repeat a key that occurs twice, so a table reported twice fails the comparison with the sorted `damagedIds()`. I do not assert the order of the serial findings against the tree, because these tests only know the tables by ID. Equality with the serial text still covers the order across worker counts.

The three texts are then looked up under their own IDs: 表格文档已损坏 under the first damaged table, 表格不能载入 under the second, and 文档没有对应的节点 under the orphan. That is stricter than finding them anywhere in the report. For the empty value I only require that its ID is named, since the present assertions do not fix a wording for it and I would be guessing.

For the batch print I walk the items next to `startPages`. The link inserted at position 5 must have 0. The missing table at position 9 and the undecodable picture at position 12 must have -1, as must the three damaged tables wherever the query places them. Every other item must not have -1. An item that has pages must start later than the previous one that had any, and no later than `pages`. An item with 0 is let through, because the header allows that for an empty table.

Each failed item also has to match the next entry in `problems` by its name. Before the walk I assert that the sizes agree, so a short list stops the test instead of being read past its end. Only the serial result needs this walk, because the loop that follows already compares `startPages` and `problems` of each parallel run with it.

The PDF export gets a companion test on the repaired project, serially and with two workers: the export must succeed, give no warnings and leave the file in place. It needs neither of the external PDF tools, so it runs where the text comparison is skipped. The warnings on the damaged project are probably one for each damaged table, so none should remain after the repair.

Running the check and collecting its report is written out in both check tests, and the repaired project would need it again. I move it into a `checkReport` member of the fixture that takes the expected verdict, flushes the stream and returns the text. The damaged-page test keeps all its assertions and only obtains its reports through that member. The repair uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would show up as a misleading verdict later.

@@ -1,6 +1,7 @@
 // The long runs over a whole project on worker threads: the check, the PDF of every table and
 // the batch print give the same findings, pages and text with any number of workers as they
-// do on one thread, on a project of real forms with damaged tables among them.
+// do on one thread, on a project of real forms with damaged tables among them. What the check
+// and the batch print report is also held against the damage known to be there.
 #include "cell/TCell.h"
 #include "cell/render/PrintOutput.h"
 #include "output/BatchPrinter.h"
@@ -14,20 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace {
+
+// The document without a node, and an ID that no table has.
+constexpr int kOrphanId = -999999;
+constexpr int kMissingId = -424242;
+
+// A table that makeProject damaged, with the stored document it held before.
+struct DamagedTable {
+    int id = 0;
+    QByteArray sound;
+};
+
+QByteArray documentOfTable(db::Connection &c, int id)
+{
+    db::Statement q = c.prepare(QStringLiteral("select OLE from D_DataResources where ID = :id"));
+    q.bindInt(QStringLiteral("id"), id);
+    return q.next() ? q.blob(0) : QByteArray();
+}
+
+void putDocument(db::Connection &c, int id, const QByteArray &ole)
+{
+    EXPECT_TRUE(c.exec(QStringLiteral("update D_DataResources set OLE = :o where ID = :id"),
+                       {{QStringLiteral("o"), ole}, {QStringLiteral("id"), id}}))
+        << c.lastError().toStdString();
+}
 
 // The staged sample project (real forms, pictures among them), each table stored four times
 // (copies in the same folders), and damage spread through it: a stream that does not
 // inflate, a document that does not load, an empty value and a document without a node.
-// Fills `tables` with the IDs and names of the tables in the order the check walks them.
-QString makeProject(const test::TempDir &dir)
+// Fills `damaged` with the first three, in that order; the last is kOrphanId.
+QString makeProject(const test::TempDir &dir, QList<DamagedTable> *damaged)
 {
     const QString path = dir.file(QStringLiteral("样本.PST"));
     const QString sample = QStringLiteral(LUMORA_STAGE_DIR "/User/示例工程.PST");
@@ -66,16 +94,14 @@
         ADD_FAILURE() << "too few tables in the sample project: " << ids.size();
         return {};
     }
-    const auto store = [&](int id, const QByteArray &ole) {
-        EXPECT_TRUE(c.exec(QStringLiteral("update D_DataResources set OLE = :o where ID = :id"),
-                           {{QStringLiteral("o"), ole}, {QStringLiteral("id"), id}}))
-            << c.lastError().toStdString();
-    };
-    store(ids.at(2), QByteArray("XUZ\x16", 4) + QByteArray(300, 'x'));
-    store(ids.at(ids.size() / 2), TStreamZip::CompressStream(QByteArray("not a table ").repeated(50)));
-    store(ids.last(), QByteArray());
-    EXPECT_TRUE(c.exec(QStringLiteral("insert into D_DataResources (ID, oletype, OLE) values (-999999, 6, :o)"),
-                       {{QStringLiteral("o"), TStreamZip::CompressStream(QByteArray("orphan"))}}));
+    for (const int id : {ids.at(2), ids.at(ids.size() / 2), ids.last()})
+        damaged->append(DamagedTable{id, documentOfTable(c, id)});
+    putDocument(c, damaged->at(0).id, QByteArray("XUZ\x16", 4) + QByteArray(300, 'x'));
+    putDocument(c, damaged->at(1).id, TStreamZip::CompressStream(QByteArray("not a table ").repeated(50)));
+    putDocument(c, damaged->at(2).id, QByteArray());
+    EXPECT_TRUE(c.exec(QStringLiteral("insert into D_DataResources (ID, oletype, OLE) values (:id, 6, :o)"),
+                       {{QStringLiteral("id"), kOrphanId},
+                        {QStringLiteral("o"), TStreamZip::CompressStream(QByteArray("orphan"))}}));
     return path;
 }
 
@@ -86,6 +112,21 @@
         return true;
     *error = table.LastError();
     return false;
+}
+
+// The findings of a check's report: what is wrong, under the ID it is said of (0 for a problem
+// of the whole file, which has no ID).
+QMultiMap<int, QString> findingsById(const QString &report)
+{
+    QMultiMap<int, QString> found;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype count = lines.indexOf(QRegularExpression(QStringLiteral("问题: \\d+")));
+    if (count < 0)
+        return found;
+    for (const QString &line : lines.mid(count + 1))
+        if (line.contains(QLatin1Char('\t')))
+            found.insert(line.section(QLatin1Char('\t'), 0, 0).toInt(), line.section(QLatin1Char('\t'), 2));
+    return found;
 }
 
 QString pdfText(const QString &pdf)
@@ -112,33 +153,61 @@
 protected:
     void SetUp() override
     {
-        project = makeProject(dir);
+        project = makeProject(dir, &damaged);
         ASSERT_FALSE(project.isEmpty());
+    }
+    // The IDs of all damaged documents, the one without a node among them, ascending.
+    QList<int> damagedIds() const
+    {
+        QList<int> ids{kOrphanId};
+        for (const DamagedTable &table : damaged)
+            ids << table.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Undoes the damage: the tables get their documents back, the one without a node goes.
+    void repair()
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(project, db::kDatabasePassword)) << c.lastError().toStdString();
+        for (const DamagedTable &table : damaged) {
+            ASSERT_FALSE(table.sound.isEmpty()) << table.id;
+            putDocument(c, table.id, table.sound);
+        }
+        ASSERT_TRUE(c.exec(QStringLiteral("delete from D_DataResources where ID = :id"),
+                           {{QStringLiteral("id"), kOrphanId}}))
+            << c.lastError().toStdString();
+    }
+    // The report of a check with `workers` threads, whose verdict must be `sound`.
+    QString checkReport(int workers, bool sound = false) const
+    {
+        QString report;
+        QTextStream out(&report);
+        EXPECT_EQ(checkProjectFile(project, out, loads, db::kDatabasePassword, workers), sound)
+            << workers << " workers";
+        out.flush();
+        return report;
     }
     test::TempDir dir;
     QString project;
+    QList<DamagedTable> damaged;
 };
 
 } // namespace
 
 TEST_F(ParallelRun, CheckFindsTheSameProblemsInTheSameOrder)
 {
-    QString serial;
-    {
-        QTextStream out(&serial);
-        EXPECT_FALSE(checkProjectFile(project, out, loads, db::kDatabasePassword, 0));
-    }
+    const QString serial = checkReport(0);
     // Every kind of damage is there, so the order of the findings is tested.
     EXPECT_TRUE(serial.contains(QStringLiteral("问题: 4"))) << serial.toStdString();
-    EXPECT_TRUE(serial.contains(QStringLiteral("表格文档已损坏")));
-    EXPECT_TRUE(serial.contains(QStringLiteral("表格不能载入")));
-    EXPECT_TRUE(serial.contains(QStringLiteral("文档没有对应的节点")));
-    for (const int workers : {1, 2, 4}) {
-        QString parallel;
-        QTextStream out(&parallel);
-        EXPECT_FALSE(checkProjectFile(project, out, loads, db::kDatabasePassword, workers));
-        EXPECT_EQ(parallel, serial) << workers << " workers";
-    }
+    // Each damaged document is named once, with its own kind of damage, and no other is.
+    const QMultiMap<int, QString> found = findingsById(serial);
+    EXPECT_EQ(found.keys(), damagedIds()) << serial.toStdString();
+    EXPECT_TRUE(found.value(damaged.at(0).id).contains(QStringLiteral("表格文档已损坏"))) << serial.toStdString();
+    EXPECT_TRUE(found.value(damaged.at(1).id).contains(QStringLiteral("表格不能载入"))) << serial.toStdString();
+    EXPECT_TRUE(found.value(kOrphanId).contains(QStringLiteral("文档没有对应的节点"))) << serial.toStdString();
+    for (const int workers : {1, 2, 4})
+        EXPECT_EQ(checkReport(workers), serial) << workers << " workers";
 }
 
 // With workers the file's pages are checked on a connection and thread of their own beside the
@@ -153,11 +222,7 @@
         ASSERT_TRUE(file.seek(page * 4096 + 1500));
         ASSERT_EQ(file.write(QByteArray(24, '\x5a')), 24);
     }
-    QString serial;
-    {
-        QTextStream out(&serial);
-        EXPECT_FALSE(checkProjectFile(project, out, loads, db::kDatabasePassword, 0));
-    }
+    const QString serial = checkReport(0);
     const QStringList lines = serial.split(QLatin1Char('\n'));
     const qsizetype count = lines.indexOf(QRegularExpression(QStringLiteral("问题: \\d+")));
     ASSERT_GE(count, 0) << serial.toStdString();
@@ -165,12 +230,18 @@
     EXPECT_TRUE(lines.at(count + 1).startsWith(QStringLiteral("\t\t数据库文件已损坏: "))) << serial.toStdString();
     // Said once, not once by the page check and again in front of it.
     EXPECT_FALSE(lines.at(count + 1).contains(QStringLiteral("已损坏: 数据库文件已损坏"))) << serial.toStdString();
-    for (const int workers : {1, 2, 4}) {
-        QString parallel;
-        QTextStream out(&parallel);
-        EXPECT_FALSE(checkProjectFile(project, out, loads, db::kDatabasePassword, workers));
-        EXPECT_EQ(parallel, serial) << workers << " workers";
-    }
+    for (const int workers : {1, 2, 4})
+        EXPECT_EQ(checkReport(workers), serial) << workers << " workers";
+}
+
+// The same project with its damage undone is sound: the findings come from the damage alone,
+// and the verdict is not simply always the same.
+TEST_F(ParallelRun, ARepairedProjectIsSoundWithAnyNumberOfWorkers)
+{
+    ASSERT_NO_FATAL_FAILURE(repair());
+    const QString serial = checkReport(0, true);
+    for (const int workers : {1, 2, 4})
+        EXPECT_EQ(checkReport(workers, true), serial) << workers << " workers";
 }
 
 TEST_F(ParallelRun, PdfHasTheSamePagesTextAndWarnings)
@@ -200,6 +271,21 @@
     }
 }
 
+// The warnings of the export are about the damaged tables: repaired, the project gives none.
+TEST_F(ParallelRun, PdfOfARepairedProjectHasNoWarnings)
+{
+    ASSERT_NO_FATAL_FAILURE(repair());
+    for (const int workers : {0, 2}) {
+        const QString pdf = dir.file(QStringLiteral("修复-%1.pdf").arg(workers));
+        QStringList warnings;
+        QString error;
+        EXPECT_TRUE(exportProjectToPdf(project, pdf, kAllNodes, &warnings, &error, workers))
+            << error.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << workers << " workers";
+    }
+}
+
 TEST_F(ParallelRun, BatchPrintGivesTheSameResultAndPages)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -217,8 +303,8 @@
     ASSERT_GT(items.size(), 20);
     // A link, a table that cannot be fetched, and a picture that does not decode among them.
     items.insert(5, {0, QStringLiteral("链接"), true, false});
-    items.insert(9, {-424242, QStringLiteral("没有的表"), false, false});
-    items.insert(12, {-999999, QStringLiteral("坏图片"), false, true});
+    items.insert(9, {kMissingId, QStringLiteral("没有的表"), false, false});
+    items.insert(12, {kOrphanId, QStringLiteral("坏图片"), false, true});
     const auto run = [&](int workers, BatchPrinter::Result *result) {
         const QString pdf = dir.file(QStringLiteral("批量-%1.pdf").arg(workers));
         cell::PrintOutput out;
@@ -243,6 +329,33 @@
     EXPECT_EQ(serial.skipped, 1);
     EXPECT_EQ(serial.failed, 5) << serial.problems.join(u'\n').toStdString();
     EXPECT_FALSE(serial.outputFailed);
+    // The items that failed are the ones known to be bad, each with a problem under its name in
+    // the order of the items; the link has no page and the others start on ever later pages.
+    QList<int> bad = damagedIds();
+    bad << kMissingId;
+    ASSERT_EQ(serial.startPages.size(), items.size());
+    ASSERT_EQ(serial.problems.size(), bad.size()) << serial.problems.join(u'\n').toStdString();
+    qsizetype problem = 0;
+    int lastStart = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BatchPrinter::Item &item = items.at(i);
+        const int start = serial.startPages.at(i);
+        if (item.link) {
+            EXPECT_EQ(start, 0) << "item " << i;
+        } else if (bad.contains(item.id)) {
+            EXPECT_EQ(start, -1) << "item " << i << ", ID " << item.id;
+            ASSERT_LT(problem, serial.problems.size());
+            const QString why = serial.problems.at(problem++);
+            EXPECT_TRUE(why.startsWith(item.name)) << why.toStdString();
+        } else {
+            EXPECT_GE(start, 0) << "item " << i << ", ID " << item.id;
+            if (start > 0) {
+                EXPECT_GT(start, lastStart) << "item " << i;
+                EXPECT_LE(start, serial.pages) << "item " << i;
+                lastStart = start;
+            }
+        }
+    }
     const QString text = pdfText(serialPdf);
     for (const int workers : {1, 2, 4}) {
         BatchPrinter::Result parallel;
